The room file writer fuzzer only checks writing against default saved settings. A user's saved settings are often not the defaults, and a room may set an option or define name back to its default over them. That case is not exercised, so a writer that dropped such a value would pass. The fuzzer should also round-trip each readable room when the saved settings differ from the defaults and the room restores them, and when the room's settings equal the saved ones. It should also fail if the written text states an option or define name that matches the saved settings.

The fuzzer reads the input, works out the options and define names it puts in force, writes the room back and reads the result again. The saved settings it hands to RoomFileText are savedOptions and savedNames, both default-constructed. Apply has the same assumption built in, because it starts from a fresh InForce and lays the overrides over that. The whole round trip therefore runs against a single baseline, the defaults.

That matters because RoomSettings carries two sides, the room's own settings and the saved ones, and the writer promises to keep only where they differ. With the saved side fixed at the defaults, "differs from the saved settings" and "differs from the defaults" mean the same thing. A writer that confused the two would satisfy every Require in this file. The case that separates them is a room that wants the default value while the saved settings hold something else.

Take an input that sets IndenterCount to 4. Today the room's value is 4 and the saved value is 2, so the text must state 4, and reading it over the defaults gives 4 again. Nothing asks what happens the other way round. With the new check, the room's value is 2 and the saved value is 4, so the text has to state 2. If the writer left it out for being the default, Apply over the saved settings would yield 4, and the comparison with the room's options would abort.

The second weakness is that nothing checks what is left out. If the input sets IndenterCount to 2, the present code has equal settings on both sides. A writer that still stated the value 2 would read back to the same settings and produce the same text a second time, so the run would pass. The header of the writer says equal options and define names are omitted, so I can require that each override read back from the written text differs from the saved value. When both sides are the same settings, this amounts to requiring no overrides at all.

I get the non-default baseline from the input itself instead of inventing one. The settings the file puts in force are already varied by the fuzzer and have already passed the reader, so they are values a room file can hold. Using them as the saved side, with the defaults as the room's own, gives the restoring case. Using them on both sides gives the equal case. A fixed, hand-picked set of saved settings would cover a few fields only, and carving bytes off the input for it would change what existing corpus entries mean.

Apply needs the baseline as a parameter, since overrides only have meaning over the settings they were written against. If it kept starting from the defaults, the restoring case would compare correctly by accident: leaving out the 2 would still give 2, and the fault would stay hidden. The round trip itself moves into a function taking the room, its own settings and the saved ones, so that the three pairings go through identical checks. The comparison of the room, of the settings and of the second text all stay, and the original pairing against the defaults runs first.

The restoring case does depend on the reader accepting the defaults when they are spelled out. The default option values lie within the ranges in kOptionFields. The default define names are probably all legal under the reader's rules, since they are the customary names of the same table, but their list is defined elsewhere and is worth a glance. The writer's contract asks only that texts pass IsRoomFileText, and I rely on that contract rather than on how the writer is built.

An input that sets nothing makes all three pairings equal, so it simply repeats one check. Input that the reader refuses still returns 0 before any of this. The errors vector for the second reading becomes local to the function, so each pairing starts with an empty one. The cost is three writes, readings and rewrites per accepted input instead of one, which lowers throughput somewhat, but the texts are small for ordinary rooms and I think the coverage is worth it.

Since this is itself a test, the things to pin down are the three pairings and the omission rule. A useful seed is a room file that changes one option and one define name, because it reaches both loops in the first pairing, both restorations in the second and the empty result in the third.

@@ -1,5 +1,7 @@
 // Any room file that reads without a problem is written back, and the written text must read
 // again as the same room with the same options and define names, and write the same text again.
+// This must hold when the saved settings are the defaults, when they are the room's own, and when
+// the room sets them back to the defaults.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +22,14 @@
   }
 }
 
-// The options and define names a room file puts in force over the defaults.
+// Options and define names: the saved settings, or what a room file puts in force over them.
 struct InForce {
   GeneratorOptions Options;
   DefineNameTable Names;
 };
 
-InForce Apply(const roomfile::RoomFile& file) {
-  InForce inForce;
+InForce Apply(const roomfile::RoomFile& file, const InForce& saved) {
+  InForce inForce = saved;
   for (const roomfile::OptionOverride& option : file.Options) {
     inForce.Options.*option.Field->Field = option.Value;
   }
@@ -49,6 +51,32 @@
   return true;
 }
 
+// Writes the room with its own settings over the saved ones, and reads the text back over the
+// same saved ones.
+void CheckRoundTrip(const RoomDescription& room, const InForce& own, const InForce& saved) {
+  const std::string written =
+      roomfile::RoomFileText(room, {own.Options, saved.Options, own.Names, saved.Names});
+
+  std::vector<std::string> errors;
+  roomfile::RoomFile again;
+  Require(roomfile::ParseRoomFile(written, "written.toml", again, errors));
+  Require(room.Logic == again.Room.Logic && room.Edges == again.Room.Edges &&
+          room.EntryLook == again.Room.EntryLook &&
+          room.FirstRoomSetup == again.Room.FirstRoomSetup &&
+          SameEgoPositions(room.EgoPositions, again.Room.EgoPositions));
+  // The text states only what differs from the saved settings.
+  for (const roomfile::OptionOverride& option : again.Options) {
+    Require(option.Value != saved.Options.*option.Field->Field);
+  }
+  for (const roomfile::DefineNameOverride& name : again.DefineNames) {
+    Require(name.Name != saved.Names.Name(name.Type, name.Number));
+  }
+  const InForce ownAgain = Apply(again, saved);
+  Require(ownAgain.Options == own.Options && ownAgain.Names.NamesEqual(own.Names));
+  Require(roomfile::RoomFileText(again.Room, {ownAgain.Options, saved.Options, ownAgain.Names,
+                                              saved.Names}) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,21 +86,11 @@
   if (!roomfile::ParseRoomFile(text, "fuzz.toml", file, errors)) {
     return 0;
   }
-  const InForce inForce = Apply(file);
-  const GeneratorOptions savedOptions;
-  const DefineNameTable savedNames;
-  const std::string written =
-      roomfile::RoomFileText(file.Room, {inForce.Options, savedOptions, inForce.Names, savedNames});
-
-  roomfile::RoomFile again;
-  Require(roomfile::ParseRoomFile(written, "written.toml", again, errors));
-  const RoomDescription& a = file.Room;
-  const RoomDescription& b = again.Room;
-  Require(a.Logic == b.Logic && a.Edges == b.Edges && a.EntryLook == b.EntryLook &&
-          a.FirstRoomSetup == b.FirstRoomSetup && SameEgoPositions(a.EgoPositions, b.EgoPositions));
-  const InForce inForceAgain = Apply(again);
-  Require(inForceAgain.Options == inForce.Options && inForceAgain.Names.NamesEqual(inForce.Names));
-  Require(roomfile::RoomFileText(
-              b, {inForceAgain.Options, savedOptions, inForceAgain.Names, savedNames}) == written);
+  const InForce defaults;
+  const InForce inForce = Apply(file, defaults);
+  CheckRoundTrip(file.Room, inForce, defaults);
+  // A room that wants the defaults must say so where the saved settings are others.
+  CheckRoundTrip(file.Room, defaults, inForce);
+  CheckRoundTrip(file.Room, inForce, inForce);
   return 0;
 }
